The a-priori sigma test for the constant model says both of its fits have all 20 points, but the 1 mm fit runs with snooping free to drop points. Make both fits keep all 20 and check this, along with omega, so the comparison is sound.

The comment in this test promises `keep_all` so that both fits have all 20 points, "whatever snooping makes of the 1 mm one". The code does not do that: `settings.keep_all = true` comes after the 0.001 solve, so it protects only the 0.01 one, which needs it least. The 1 mm fit is the one where snooping bites. With a noise of 1 cm, a point 0.01 m from the mean has a statistic of roughly 0.01² / (0.001² · 0.95), about 105, while a significance of 0.001 puts the critical value near 10.8. Several points are therefore probably left out before the global test is evaluated. The test passes anyway, because what remains is still probably far too scattered for 1 mm, so nothing reveals that the two verdicts rest on different points.

Setting `keep_all` before the first solve makes the comment true for both fits. The alternative is to weaken the comment to match the code, but then the test no longer isolates what its name claims, namely that only the a-priori sigma changes the verdict. Moving the flag alone would also leave the mistake free to return unnoticed, so I check `points_used` and `dof` after each solve.

With the points held fixed, omega has a closed form: the sum of squared deviations from the mean, divided by sigma squared. If that sum is 0.0019 m², omega is 1900 at 1 mm and 19 at 1 cm, against the same 19 degrees of freedom. Today neither value is checked, even though the comment talks about omega. I compute the sum from the values themselves rather than from the first result, so that an error common to both solves still shows. A tolerance of 1e-6 leaves room for rounding in an omega of about 1900.

The ratio of the parameter's standard deviation to the root of the variance factor deserves the same check in the 1 mm fit that the 1 cm fit already has. For 20 points it is 0.001 / sqrt(20), about 2.24e-4; a fit left with 10 points would give about 3.16e-4 and fail clearly. The existing verdicts stay as they are: the 1 mm fit must still be rejected and the 1 cm fit accepted.

@@ -119,17 +119,32 @@
 
 TEST(PointFitConstant, WithAPrioriSigmaTheGlobalTestUsesIt) {
   const std::vector<double> v = Values(20, 11);
+  double mean = 0;
+  for (double x : v)
+    mean += x / 20;
+  double squares = 0;
+  for (double x : v)
+    squares += (x - mean) * (x - mean);
   const PointFit fit = Load(v);
   const Constant model;
   Settings settings;
   PointFitResult r;
   // Noise of 1 cm judged with 1 mm: rejected; with 1 cm: omega near its 19 degrees of freedom.
   // keep_all so that both fits have all 20 points, whatever snooping makes of the 1 mm one.
+  settings.keep_all = true;
   ASSERT_EQ(fit.Solve(model, settings, 0.001, {}, &r), "");
+  EXPECT_EQ(r.solution().points_used, 20u);
+  EXPECT_EQ(r.solution().dof, 19);
+  // The residuals are the same under either sigma: omega is their sum of squares over sigma^2.
+  EXPECT_NEAR(r.solution().omega, squares / (0.001 * 0.001), 1e-6);
   EXPECT_TRUE(r.solution().global_test.run);
   EXPECT_TRUE(r.solution().global_test.rejected);
-  settings.keep_all = true;
+  EXPECT_NEAR(r.solution().standard_deviation[0] / std::sqrt(r.solution().variance_factor),
+              0.001 / std::sqrt(20.0), 1e-12);
   ASSERT_EQ(fit.Solve(model, settings, 0.01, {}, &r), "");
+  EXPECT_EQ(r.solution().points_used, 20u);
+  EXPECT_EQ(r.solution().dof, 19);
+  EXPECT_NEAR(r.solution().omega, squares / (0.01 * 0.01), 1e-6);
   EXPECT_FALSE(r.solution().global_test.rejected);
   EXPECT_NEAR(r.solution().standard_deviation[0] / std::sqrt(r.solution().variance_factor),
               0.01 / std::sqrt(20.0), 1e-12);
